In the tip-of-the-day dialog, a tip longer than the panel has room for loses its last lines, and Next does not make more room for it. Users should be able to read a long text to its end, starting at the top whenever a tip is shown.

`m_text` wraps its words, aligns to the top and has an explicit minimum of 320 by 110 pixels. That minimum is the only height the label insists on, so the layout may give it as little as 110 pixels however much text it holds. When `showTip` puts a longer tip into an open dialog, `setText` changes the wanted height, but nothing here enlarges the window. The label then paints from the top and the end is clipped until the user drags the dialog larger.

`TipFile` lets a tip run to 2,000 characters, so this is within what the dialog has to accept. Suppose the font fits about 50 characters across 320 pixels, with lines 16 pixels high. A 2,000-character tip then needs about 40 lines, or 640 pixels, while 110 pixels show six full lines. With the label inside a `QScrollArea`, the same 110 pixels show the same six lines, but a scroll bar reaches the rest. A 60-character tip takes two lines and shows no scroll bar either way.

I considered calling `adjustSize` after each tip. That would move the buttons under the mouse whenever a click of Next changed the dialog's height, discard a size the user has chosen, and still fall short on a small screen. A scroll area keeps the window steady. It has to be resizable so that the label still wraps to the available width, and the 320 by 110 minimum has to move from the label to the area. I also turn its frame off, because the panel already draws one.

Scrolling brings one new problem: after reading a long tip to its end, the next long one would open part-way down. `showTip` therefore returns the area to its origin after setting the text, which covers the load error too. The area also becomes a tab stop, so the keyboard can scroll it. A test should show the dialog with a long tip, check that the vertical scroll bar has a range above zero, scroll down, call `NextTip` and expect the position to be 0.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,12 +67,18 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setMinimumSize(320, 110);
+    // A tip may run to 2,000 characters, more than the panel has room for, so the label sits in a
+    // scroll area. The minimum size belongs to the area; the label takes the height its text needs.
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(320, 110);
+    scroll->setWidget(m_text);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(new TipLamp(panel), 0, Qt::AlignTop);
     auto* textLayout = new QVBoxLayout;
     textLayout->addWidget(heading);
-    textLayout->addWidget(m_text, 1);
+    textLayout->addWidget(scroll, 1);
     panelLayout->addLayout(textLayout, 1);
 
     m_show->setChecked(showAtStartUp);
@@ -112,4 +119,7 @@
     // With no tips, the reason recorded by Load takes the tip's place.
     m_text->setText(m_tips.Count() ? QString::fromStdString(m_tips.Tip(m_number))
                                    : QString::fromStdString(m_tips.Error()));
+    // Each text starts at its top, however far down the previous one was scrolled. The constructor
+    // creates the scroll area before the first call.
+    findChild<QScrollArea*>()->ensureVisible(0, 0);
 }
